When several values compete for one directory key, `Select` treats a user or channel-handle record with no timestamp as if it were claimed at time 0. That record therefore beats every claim with a positive `ts`, although it says nothing about when it was made. Records without a `ts` should rank behind records that state an earlier time. They should remain selectable, and an explicit 0 should still count as 0.

`Select` decodes each value into a fresh `UserRecord` or `ChannelHandleRecord` and copies `rec->ts` into the ranking. In both structs `ts` defaults to 0, and the codec leaves a field alone when the text does not name it or gives it as null. A bare `null` also decodes successfully, to an untouched record. A missing time therefore arrives in the comparison as 0, and since the smallest `ts` wins, the absence of a claim time becomes an extremely early claim.

Take a user key with two values, `{"username":"ann","ts":5}` at index 0 and `{"username":"ann"}` at index 1. Today the first sets `best_ts` to 5, then the second yields 0, which is smaller, so `best` moves to 1. What I want is for the second value to yield the largest `int64_t`, 9223372036854775807. That is not below 5, so `best` stays at 0. With the two values in the opposite order, the untimed one is taken first and 5 then replaces it, so arrival order does not matter.

The codec already offers what this needs. `json::DecodeInto` decodes over an existing object and keeps the fields the text does not name, so a record whose `ts` is preset to the maximum keeps that maximum exactly when no time is given. One small template can do this for both record types, and the comparison in the loop needs no change. I considered dropping untimed values altogether, but then a key whose only value lacks a `ts` would go from having a winner to having none, which goes further than the ranking problem requires. A separate optional time would tell absent from present precisely, but it would mean a second parse of each value or a change to the shared record types.

The preset does have one overlap: a record that explicitly states the maximum `int64_t` ties with an untimed one. The existing byte-wise comparison then settles it, so the result is still deterministic, and no realistic timestamp comes near that number. Two untimed values tie in the same way, as they do now at 0. An explicit `"ts":0` overwrites the preset and ranks as before, and so does a negative time. Our own encoder always writes `ts` for both record types, so records it produces keep their present order. Values that fail to decode still produce no time and are skipped.

Tests should pin the example above in both orders, for a user key and a channel-handle key, and include `"ts":null` and a bare `null` next to a timed record. One more case should confirm that a lone untimed record is still selected, and another that an explicit 0 beats 5. The DHT code calls `Validate` on values before ranking in several places, so untimed records are probably rare there, but `Select` does not validate and has to rank sensibly on its own. Nodes that still rank a missing time as 0 can disagree on such values until they are updated.

@@ -6,6 +6,7 @@
  */
 #include "internal/handles/validator.h"
 
+#include <limits>
 #include <optional>
 
 #include "lib/json/codec.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using protocol::UserRecord;
+
+// The time `value` ranks by as a `Rec`, or nothing when it does not decode. Decoding leaves a field
+// alone when the text omits it or gives null, so the preset survives exactly when no time is
+// stated. Such a record then ranks as the latest claim; with the default of 0 it would pass for
+// one of the earliest.
+template <class Rec>
+std::optional<int64_t> ClaimTs(const Bytes& value) {
+  Rec rec;
+  rec.ts = std::numeric_limits<int64_t>::max();
+  if (!json::DecodeInto(AsText(value), rec)) return std::nullopt;
+  return rec.ts;
+}
 
 bool IsUserKey(std::string_view key) {
   return key.starts_with(kUserKeyPrefix) || key.starts_with(kUserByPubKeyPrefix);
@@ -54,12 +67,9 @@
   // For a key of neither kind the loop is not entered, and the call ends in the "no valid values"
   // error.
   for (size_t i = 0; (user || handle) && i < values.size(); ++i) {
-    std::optional<int64_t> ts;
-    if (user) {
-      if (auto rec = json::Decode<UserRecord>(AsText(values[i]))) ts = rec->ts;
-    } else {
-      if (auto rec = json::Decode<ChannelHandleRecord>(AsText(values[i]))) ts = rec->ts;
-    }
+    const auto ts = user ? ClaimTs<UserRecord>(values[i]) : ClaimTs<ChannelHandleRecord>(values[i]);
+    // Only a value that does not decode is left out. A record without a time stays selectable, for
+    // when nothing better is there.
     if (!ts) continue;
     // Both comparisons are strict, so of two identical values the lower index stays. For ts 5, 3,
     // 4 the best moves from 0 to 1 and remains there.
